The truncation check used by the tree listing tests treats leftover children as proof that the item budget ran out, even when a directory merely reached its per-directory limit. It also rejects a complete reply whose top says "truncated": false. It should tell these cases apart, with a nested limit covered.

check_budget_marks derives cut from node.contains("more") || cut_below, and then requires that the truncated member is present exactly when cut is true. That equation holds only while the budget is the sole reason for leftover children. tree_listing.h has two separate limits: kTreeReplyBudget, 2000 items over the whole reply, and kTreeChildrenPerDirectory, 200 items under one directory. A directory that reaches the second limit probably also gets "more", but without a truncated mark, because nothing ran out of budget. The top level has its own problem: it probably carries truncated in every reply, as false when nothing is cut. The presence test and the inner expectation of true would both reject that.

I let "more" count as a budget cut only when the node names fewer children than kTreeChildrenPerDirectory. I also separate presence from value: the member must be present on a cut node or on the top, and its value, read as false when absent, must equal cut. Comparing the value alone would be shorter, but it would let a nested directory carry a needless "truncated": false, which the present check refuses. The top is recognised by rootAl, which belongs to the reply's header and not to a child.

Take /r with one child /r/a that holds 250 directories of 1 GiB each, read at depth 2. The reply should name /r/a and 200 of its children, with "more" at 50. Under the present lines, cut is true for /r/a although truncated is absent, so the helper reports a failure. It reports another at the top, where the member is present but cut is false. Under the new lines, 200 is not below the limit, so cut is false at both levels, both expectations hold and the count is 201.

A directory without any children member but with "more" has zero named children, so it still counts as cut. If a directory names exactly 200 children and the budget ends at the same item, the limit alone explains the rest, so the helper does not demand a mark there. The new test should pin the 50 leftovers and the 201 items, which stay well under the budget of 2000, so that only the per-directory limit is in play.

@@ -151,13 +151,14 @@
     listed += 1 + check_budget_marks(child);
     cut_below = cut_below || child.contains("truncated");
   }
-  // A node counts as cut when it has leftover children or any child is cut, so a budget mark must
-  // reach every ancestor of the place it stopped.
-  const bool cut = node.contains("more") || cut_below;
-  EXPECT_EQ(node.contains("truncated"), cut) << node.value("path", "top");
-  if (node.contains("truncated")) {
-    EXPECT_EQ(node["truncated"], true);
-  }
+  // A node counts as cut when it has leftover children below the per-directory limit or any child
+  // is cut, so a budget mark must reach every ancestor of the place it stopped.
+  const std::size_t named = node.value("children", Json::array()).size();
+  const bool cut =
+      (node.contains("more") && named < aichannel::kTreeChildrenPerDirectory) || cut_below;
+  // The top, known by its rootAl, always has the member; below it only a cut directory does.
+  EXPECT_EQ(node.contains("truncated"), cut || node.contains("rootAl")) << node.value("path", "top");
+  EXPECT_EQ(node.value("truncated", false), cut) << node.value("path", "top");
   return listed;
 }
 
@@ -191,6 +192,17 @@
   // b0004 and 8 of its 30 c's, so 22 are left in "more".
   EXPECT_EQ(seventh["children"][4]["children"].size(), 8u);
   EXPECT_EQ(seventh["children"][4]["more"], 22);
+}
+
+TEST_F(TreeListingTest, PerDirectoryLimitBelowTheTopIsNoBudgetCut) {
+  directory("/r", 250 * kGiB);
+  directory("/r/a", 250 * kGiB);
+  for (int i = 0; i < 250; ++i) directory("/r/a/d" + padded(i), kGiB);
+
+  // /r/a and 200 of its children are listed, far below the budget.
+  const Json reply = tree({.path = "/r", .depth = 2, .min_size = 10 * kMiB});
+  EXPECT_EQ(reply["children"][0]["more"], 50);
+  EXPECT_EQ(check_budget_marks(reply), 201u);
 }
 
 TEST_F(TreeListingTest, DepthOneListsLeaves) {
